OutputNames compares document names with the taken ones letter for letter. If a reserved name is written in another case, such as "100mo_100nb_b-.json", the run still hands out "100MO_100NB_B-.json". On a file system that ignores case, these two names are one file, so the document overwrites the file that the reservation was meant to protect. A name that differs from a taken one only in the case of its letters should count as taken and get the next free number. Please rework the naming code along the way, so that reading the card, building the name and finding a free one are separate steps. Names that do not clash stay as they are.

OutputNames::next does three jobs in one body. It reads the nucleus, the parent and the mode from the identification card, joins them into a stem, and then looks for a file name that is still free. The weakness is in the third job. The loop condition is used_.count(candidate) != 0, and used_ is a std::set of std::string, so a name counts as taken only if every byte matches.

That is too narrow for file names. The nucleus and the DSID go through toUpper, so the stem is in upper case, while the ".json" ending is in lower case. The reserved names are stored exactly as the caller writes them. If one of them has the same letters in lower case, the lookup misses it and the document gets a name that points to the same file on a file system that ignores case. Such file systems are the usual default on Windows and macOS, so this is not an exotic setup.

As an example, take the reserved name "100mo_100nb_b-.json" and a card with NUCID "100MO" and DSID "100NB B- DECAY". Today the candidate is "100MO_100NB_B-.json", count returns 0, and that name is handed out. With the new comparison the reserved name is in the way, so the result is "100MO_100NB_B-_2.json". If "100mo_100nb_b-_2.json" is reserved as well, the result is "100MO_100NB_B-_3.json", because the numbered candidates go through the same test as the first one.

The fallback stem shows the same problem without any reserved name. A card with blank NUCID columns and the DSID "DATASET DECAY" has only a mode, so it gives "DATASET.json". A card without any of the three parts then gives "dataset.json", which today counts as a different name. Afterwards it gives "dataset_2.json". This is an unlikely pair of cards, but it shows that the promise of unique names can fail even among the names that next itself produces.

The shortest fix would be to keep used_ in upper case and look up the upper-case candidate. That does not work from here, because the OutputNames constructor moves the reserved set into used_ unchanged, and it lives in the header, which should stay as it is. Converting used_ inside next would mean repeating the work on every call or keeping a flag for it. I prefer to leave the stored names as they were given and to ignore case only when they are compared.

The search therefore moves into freeName, which gets the stem and the used names. It goes through the used names once and keeps those that begin with the stem in any case, converted to upper case. Each candidate is then one lookup of its own upper-case form in that smaller set. The prefix test may let through a longer name such as "100MO_100NB_B-N.json" for the stem "100MO_100NB_B-". That does no harm, because the lookup still compares whole names.

The prefix test rests on sameIgnoringCase, which uses std::equal with both ends of both ranges. A used name that is shorter than the stem gives a shorter view, and ranges of different length are never equal, so no separate length check is needed. The case conversion uses upper and toUpper from the text helpers, which handle ASCII letters only. That is enough here, since the names next builds are pure ASCII.

This costs a little speed. A lookup in used_ is logarithmic today, whereas freeName visits every used name once per call, so the total work of a run grows with the square of the number of documents. The visit is a short comparison that mostly stops at the first differing letters, and only matching names are copied. For a run of a few thousand data sets I expect this to be negligible next to converting and writing the documents. In return, a stem with many duplicates does not cause another pass for each number it tries.

Since the search becomes a function of its own, it makes sense to separate the reading of the card too. The three parts go into a small struct, NameWords, which readNameWords fills. Today the parent and the mode each test for npos separately, although both tests ask the same question: whether the head has more than one word. One early return for a one-word head answers it once. The head "100NB B-" still gives the parent "100NB" and the mode "B-", and the head "B-" still gives only a mode.

The conditional around decayAt can go as well. When " DECAY" is missing, decayAt returns npos, and substr on a string_view already takes npos to mean everything up to the end. The result is the same as with the explicit name.size(). This case matters because next accepts any card, although the batch code asks isDecayDataset first.

What remains in next is the order of the steps: read the words, join them into the stem, take the first free name and remember it. The name goes into used_ as it is returned, so later calls see it, and the documents keep their present spelling. A run without a clash in case gets the same names and the same numbers as before. The comment at the top of the file promises only that the same name is never returned twice, so it should also state the wider rule.

A test should reserve "100mo_100nb_b-.json" and expect "100MO_100NB_B-_2.json" for the card above, then ask for the same card again and expect "_3". It should also reserve the exact upper-case name and expect "_2", so that the ordinary clash stays covered. A reserved "100mo_100nb_b-n.json" should leave "100MO_100NB_B-.json" free, which proves that the prefix test alone does not decide. Finally, a one-word head and a card without " DECAY" are worth pinning down for the rewritten reading step.

@@ -2,7 +2,8 @@
  * Decides which ENSDF data sets count as decay data sets, builds a unique JSON document name for
  * each from its identification card, and turns the warning counts of a run into a summary text.
  * OutputNames remembers every name it has handed out, together with the reserved names it was
- * given, so the same name is never returned twice within one run. The WarningKind overload maps
+ * given, so the same name is never returned twice within one run, nor a name that differs from a
+ * taken one in the case of its letters alone. The WarningKind overload maps
  * each kind to its summary words and passes the counts on to the string overload.
  */
 #include "main/BatchNames.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether two names are the same apart from the case of their ASCII letters: on a file system that
+// ignores case they are one file.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The NUCID and DSID words arrive in upper case, so lower-case letters never reach this test; a
 // blank or "(" becomes "_".
 std::string namePart(std::string_view text) {
@@ -29,11 +37,54 @@
     return part;
 }
 
+// The first of "<stem>.json", "<stem>_2.json", "<stem>_3.json", ... that is not in `used`, whatever
+// the case of the names there. A second "100MO_100NB_B-.json" becomes "100MO_100NB_B-_2.json", also
+// when the first is a reserved name written "100mo_100nb_b-.json".
+std::string freeName(const std::string& stem, const std::set<std::string>& used) {
+    // The names that can be in the way, in upper case, so that each number tried is one lookup.
+    std::set<std::string> taken;
+    for (const std::string& name : used) {
+        if (sameIgnoringCase(std::string_view(name).substr(0, stem.size()), stem)) taken.insert(toUpper(name));
+    }
+    std::string candidate = stem + ".json";
+    for (int n = 2; taken.count(toUpper(candidate)) != 0; ++n) {
+        candidate = stem + "_" + std::to_string(n) + ".json";
+    }
+    return candidate;
+}
+
 // A summary is read, not searched: the long tail of rare kinds is one line.
 constexpr std::size_t kListedKinds = 25;
 
 // The leading blank keeps a word that only ends in DECAY, such as "XDECAY", from matching.
 std::size_t decayAt(const std::string& upperName) { return upperName.find(" DECAY"); }
+
+// The words of an identification card that its document is named after, in upper case; a word the
+// card does not give is empty.
+struct NameWords {
+    std::string nucleus;
+    std::string parent;
+    std::string mode;
+};
+
+// The DSID reads "<parent> <mode> DECAY ..."; the mode is the word before DECAY.
+// Example: head "100NB B-" gives parent "100NB" and mode "B-"; with NUCID "100MO" the name is
+// "100MO_100NB_B-.json". A one-word head such as "B-" gives no parent and the mode "B-".
+NameWords readNameWords(std::string_view identificationCard) {
+    NameWords words;
+    words.nucleus = toUpper(cols(identificationCard, 1, 5));
+    const std::string name = toUpper(cols(identificationCard, 10, 39));
+    // Without DECAY the position is npos and the head is the whole name.
+    const std::string head = trim(std::string_view(name).substr(0, decayAt(name)));
+    const std::size_t firstBlank = head.find(' ');
+    if (firstBlank == std::string::npos) {
+        words.mode = head;
+        return words;
+    }
+    words.parent = head.substr(0, firstBlank);
+    words.mode = head.substr(head.rfind(' ') + 1);
+    return words;
+}
 
 }  // namespace
 
@@ -42,30 +93,17 @@
 }
 
 std::string OutputNames::next(std::string_view identificationCard) {
-    const std::string nucleus = toUpper(cols(identificationCard, 1, 5));
-    const std::string name = toUpper(cols(identificationCard, 10, 39));
-    const std::size_t at = decayAt(name);
-    const std::string head = trim(std::string_view(name).substr(0, at == std::string::npos ? name.size() : at));
-    // The DSID reads "<parent> <mode> DECAY ..."; the mode is the word before DECAY.
-    const std::size_t firstBlank = head.find(' ');
-    // Example: head "100NB B-" gives parent "100NB" and mode "B-"; with NUCID "100MO" the name is
-    // "100MO_100NB_B-.json". A one-word head such as "B-" gives no parent and the mode "B-".
-    const std::size_t lastBlank = head.rfind(' ');
-    const std::string parent = firstBlank == std::string::npos ? std::string() : head.substr(0, firstBlank);
-    const std::string mode = lastBlank == std::string::npos ? head : head.substr(lastBlank + 1);
+    const NameWords words = readNameWords(identificationCard);
 
     std::string stem;
-    for (const std::string& part : {nucleus, parent, mode}) {
+    for (const std::string& part : {words.nucleus, words.parent, words.mode}) {
         if (part.empty()) continue;
         if (!stem.empty()) stem += '_';
         stem += namePart(part);
     }
     // Empty parts are skipped above; only a card with none of the three falls back to "dataset".
     if (stem.empty()) stem = "dataset";
-    std::string candidate = stem + ".json";
-    // Also steps past reserved names: a second "100MO_100NB_B-.json" becomes
-    // "100MO_100NB_B-_2.json".
-    for (int n = 2; used_.count(candidate) != 0; ++n) candidate = stem + "_" + std::to_string(n) + ".json";
+    std::string candidate = freeName(stem, used_);
     used_.insert(candidate);
     return candidate;
 }
